JsonError messages from parse give wrong positions in two situations. When the text ends inside a string, the error should say that the string is unterminated and point at its opening quote. Today it points at the end of the text, or complains about an invalid escape if the text stops right after a backslash or partway through a \u escape. Also, every character beyond U+FFFF before the error counts twice in the column and char numbers; it should count once. Someone repairing a damaged settings file by hand relies on these numbers to find the fault.

The message for an open string reads "Unterminated string starting at", followed by a line, a column and a char offset. The wording promises the place where the string begins, but fail always takes its position from m_pos. When string notices that at_end is true, m_pos has already run to the end of the text. The message therefore names the end of the input, which tells the reader nothing about which string was left open.

For the text {"name": "abc the opening quote of the value is at offset 9 and the text is 13 units long. The present lines report line 1 column 14 (char 13). The correct answer is line 1 column 10 (char 9), because that is where the unclosed string starts.

Two more ways of ending inside a string get a different message altogether. If the last character is a backslash, peek gives 0, the switch falls to its default case, and the error becomes "Invalid \escape". For a text of three characters, a quote, the letter a and a backslash, that is column 4 (char 3), where there is no character at all. If the text stops partway through a \u escape, the length check in hex4 fires first and reports "Invalid \uXXXX escape". In both cases nothing is wrong with the escape as far as it goes; the string is simply cut off. I want all of these to give the same unterminated-string error at the opening quote.

The second fault is in the counting itself. The loop in fail steps through UTF-16 units, and a character beyond U+FFFF takes two of them in a QString. In ["😀", x] the fault is at the x, which is the seventh character, yet the present loop gives column 8 (char 7). With the new counting it is column 7 (char 6). The error grows by one for each such character, in the column for those on the same line and in the char offset for all that come earlier in the text.

The comment in parse does say that positions count units of the decoded text, so the present numbers are described there. I still think they are the wrong numbers for a message meant for a person, since a column is understood as a count of characters. That comment has to change together with the loop, otherwise it becomes false.

For the start position I could set m_pos back to the opening quote and call fail as it is. That works, but it moves the parser's state just to pass an argument, and hex4 would have to do the same with a position that belongs to its caller. I prefer a fail_at that takes the position explicitly, with fail as a short form that passes m_pos. Existing calls of fail keep their form and their meaning, and string only has to remember its start before it steps over the quote.

For the counting, it is enough to skip low surrogates in the loop. The decoded text comes from QString::fromUtf8, which puts replacement characters in place of invalid input, so a low surrogate occurs there only as the second half of a pair. Skipping it counts each pair once. The char number needs its own counter then, because the raw index pos would still count units.

In hex4 the length check cannot just change its message. A text that ends with a quote, \u12 and a closing quote has only three units left after the u, but that string is closed and its escape really is malformed. So I check for the end of the text inside the loop, before each digit is read. With the closing quote present, the third round meets the quote and fails with "Invalid \uXXXX escape" at the start of the digits, column 4 (char 3), exactly as today. Without it, the third round finds the end of the text and reports the open string at column 1 (char 0). The check also keeps the index within the text, which was the other purpose of the length check.

After the backslash, a test of at_end before peek separates the cut-off string from an unknown escape. The default case still steps back by one and reports the character after the backslash, so the position of a genuinely bad escape is unchanged, apart from the corrected counting. Callers keep receiving a JsonError for every one of these inputs; only its text differs. A caller that compares the message text for a cut-off string would notice, though that is probably not done anywhere outside tests.

Tests should pin the full message for an open string, with the end after a normal character, after a backslash and inside a \u escape. They should also cover \u12 followed by a closing quote, so that the two hex4 errors stay apart, and a fault behind a character beyond U+FFFF. A two-line text such as the existing {"a": x} example with a line break after the brace should still give line 2 column 8 (char 9), since it holds no surrogates and no open string.

@@ -324,11 +324,22 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const
+    // Most errors lie where the parser stands.
+    [[noreturn]] void fail(const char *what) const { fail_at(what, m_pos); }
+
+    // Reports an error at pos, an index into m_text, for faults that began before m_pos. The
+    // numbers in the message count characters, so that they match what a reader of the text sees.
+    [[noreturn]] void fail_at(const char *what, qsizetype pos) const
     {
         qsizetype line = 1;
         qsizetype column = 1;
-        for (qsizetype i = 0; i < m_pos && i < m_text.size(); ++i) {
+        qsizetype character = 0;
+        for (qsizetype i = 0; i < pos && i < m_text.size(); ++i) {
+            // The second unit of a character beyond U+FFFF; the first one has been counted. The
+            // decoded text holds surrogates in pairs only.
+            if (m_text[i].isLowSurrogate())
+                continue;
+            ++character;
             if (m_text[i] == QLatin1Char('\n')) {
                 ++line;
                 column = 1;
@@ -337,7 +348,7 @@
             }
         }
         throw JsonError(std::string(what) + ": line " + std::to_string(line) + " column " + std::to_string(column)
-                        + " (char " + std::to_string(m_pos) + ")");
+                        + " (char " + std::to_string(character) + ")");
     }
 
     bool at_end() const { return m_pos >= m_text.size(); }
@@ -467,14 +478,17 @@
     }
 
     // Reads four hex digits, shifting by four bits for each: "00e9" gives 0, 0, 14 and then 14 *
-    // 16 + 9 = 233. The length is checked first because the loop reads without peek, and m_pos
-    // moves after the fourth digit, so an error is reported at the start of the digits.
-    int hex4()
-    {
-        if (m_text.size() - m_pos < 4)
-            fail("Invalid \\uXXXX escape");
+    // 16 + 9 = 233. m_pos moves after the fourth digit, so a wrong character is reported at the
+    // start of the digits. If the text ends before the fourth digit, the string itself is cut off,
+    // and the error names string_start, the place of its opening quote.
+    int hex4(qsizetype string_start)
+    {
         int v = 0;
         for (int i = 0; i < 4; ++i) {
+            // Checked for each digit and not once for all four: in "\u12" the closing quote comes
+            // too early, which makes the escape wrong but leaves no string open.
+            if (m_pos + i >= m_text.size())
+                fail_at("Unterminated string starting at", string_start);
             const char16_t c = m_text[m_pos + i].unicode();
             v <<= 4;
             if (c >= '0' && c <= '9')
@@ -492,11 +506,14 @@
 
     QVariant string()
     {
+        // Kept for the errors about a missing closing quote, which is noticed only at the end of
+        // the text.
+        const qsizetype start = m_pos;
         ++m_pos; // "
         QString out;
         while (true) {
             if (at_end())
-                fail("Unterminated string starting at");
+                fail_at("Unterminated string starting at", start);
             const char16_t c = peek();
             if (c == '"') {
                 ++m_pos;
@@ -514,8 +531,12 @@
                 continue;
             }
             ++m_pos;
-            // At the end of the text this is 0 and falls to the default case, which steps back so
-            // that the error points at the character after the backslash.
+            // A text that ends behind the backslash leaves the string open, like one that ends
+            // behind any other character.
+            if (at_end())
+                fail_at("Unterminated string starting at", start);
+            // An unknown escape falls to the default case, which steps back so that the error
+            // points at the character after the backslash.
             const char16_t e = peek();
             ++m_pos;
             switch (e) {
@@ -529,7 +550,7 @@
             case 't': out.append(QLatin1Char('\t')); break;
             // Appends one UTF-16 unit per escape, so the two escapes d83d and de00 in a row form
             // the single character U+1F600.
-            case 'u': out.append(QChar(char16_t(hex4()))); break;
+            case 'u': out.append(QChar(char16_t(hex4(start)))); break;
             default: --m_pos; fail("Invalid \\escape");
             }
         }
@@ -675,7 +696,8 @@
 
 QVariant parse(const QByteArray &text)
 {
-    // Positions in error messages count units of this decoded text, not bytes of the input.
+    // Positions in error messages count characters of this decoded text, not its UTF-16 units and
+    // not bytes of the input.
     // Invalid UTF-8 does not fail here; Qt puts replacement characters in its place.
     const QString decoded = QString::fromUtf8(text);
     return Parser(decoded).document();
